The record tests say that a process that ends mid-read keeps what was read before, yet the one case there ends it so early that nothing is left to keep. There is also no case for a module whose process has ended, a module that has been unloaded, or a driver that is no longer loaded when its record is made. Please cover these, since processes and modules come and go while the lists are built. A late record should keep the names it got, show placeholders for the rest, and take nothing from a neighbour.

The test ProcessThatVanishesMidReadKeepsWhatWasRead promises more than it checks. It calls VanishAfter(9, 1), so EnumModules still answers and nothing after it does. According to its own comment, the names and the properties then both end up as placeholders. That is a valid case, but no gathered text survives in it, so the "keeps what was read" half of the title has no example.

The missing example is a process that ends one call later. The comment says that the record goes on from the enumeration to the names and the properties, and I take that to be the order of the calls. With VanishAfter(9, 2), EnumModules and GetModuleNames answer and the property read comes too late. The record should then hold "app" and "/usr/bin/app" next to the owner and command line placeholders.

With one answered call, which is all the test tries today, Name is "<cannot get process image name>". With two answered calls, Name is "app", while Owner is "<cannot get process owner>". If a constructor threw the names away as soon as the properties failed, the case with one call would still pass and the case with two calls would fail. This is why I want both side by side.

For the later case I also check the fields that have no placeholder text. The parent id and the creation time should be 0, the environment should be empty, and the hard error mode should be 0xFFFFFFFF, which the record's header describes as not gathered yet. OneProcess records 1, 1234, two environment strings and 3 for these fields, so any value that leaked through from a refused read would be recognisable.

Module records have a similar gap. The unnamed record in the module test comes from switching off NamesReadable and InfoReadable on a module that is still there. In practice the handle comes from an earlier enumeration, and by the time the record is made the process may have ended or the module may have been unloaded. The provider takes a different path for each: in the first case the process is gone, and in the second the process is fine but the handle matches none of its modules.

Both situations should give the same result as the refused module: no name, "<cannot get module name>" in both name fields, and 0 for base address, image size and entry point. The text must not be "<cannot open process>", because the record's header reserves that entry for pid and module both 0. Here the pid is 6 and the handle is a real one. In the unloaded case the main executable at 0x400000 stays readable, so a lookup that fell back to the first module would show up as a wrong name or a wrong address.

Three places now expect the same six values, so I move those checks into one helper, ExpectUnreadModule, and let the existing unnamed record use it as well. All six checks stay as they are. A failure inside a shared helper reports the helper's line, so it takes a short description and puts it into SCOPED_TRACE. I considered a table like the ones used elsewhere for processes and drivers. However, the two new situations differ in how the provider is prepared and not in the expected values, so a table would mostly repeat itself.

For drivers, I make a record for base 0xffffffffc0100000 while the provider only knows a driver at 0xffffffffc0000000 with a kernel size of 0x5000. The record should keep the base it was asked for, report size 0 and carry "<cannot get device driver name>" twice. The loaded neighbour matters here, because with an empty provider the test could not tell a missing driver from one that was matched to the wrong base. A size of 0x5000 or the name "vtdrv" would reveal such a mix-up.

I set Gone directly for the ended process in the module test instead of using VanishAfter. A countdown would tie the case to how many calls the module constructor makes and in which order, and that is not what this case is about. Setting Gone back to false then lets the same provider serve the unloaded module, whose entry I take off the end of the module vector. The handle is held by value, so it stays valid after that.

No production code has to change, because the expected values follow from the refusal rules that the records already document. One thing still has to be checked when the tests run: the process constructor must make exactly the two calls I assume before it asks for the properties. If it made another call on that pid first, the count of 2 would be wrong, although the expected record would still be right.

@@ -25,6 +25,18 @@
     process.Properties.HardErrorMode = 3;
     process.Properties.Environment = "A=1\r\nB=2\r\n";
     return provider;
+}
+
+// What a module record holds when neither its names nor its addresses could be read.
+void ExpectUnreadModule(const char* what, const TModuleInfo& module)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(module.HasName);
+    EXPECT_EQ(module.Name, "<cannot get module name>");
+    EXPECT_EQ(module.FullName, "<cannot get module name>");
+    EXPECT_EQ(module.BaseAddress, 0u);
+    EXPECT_EQ(module.ImageSize, 0u);
+    EXPECT_EQ(module.EntryPoint, 0u);
 }
 
 }  // namespace
@@ -94,9 +106,23 @@
 // read before, and nothing of another process.
 TEST(ProcessRecord, ProcessThatVanishesMidReadKeepsWhatWasRead)
 {
-    // Unlike a process that cannot be opened, this one passes the module enumeration. The record
-    // therefore goes on to try the names and the properties, and both end up as placeholders
-    // instead of empty strings.
+    // The names are read in time and stay; the properties come too late.
+    TRecordedPSAPI late = OneProcess(9);
+    late.VanishAfter(9, 2);  // EnumModules and GetModuleNames answer, nothing after them
+    const TProcessInfo named(late, 9);
+    EXPECT_TRUE(named.HasName);
+    EXPECT_EQ(named.Name, "app");
+    EXPECT_EQ(named.FullName, "/usr/bin/app");
+    EXPECT_EQ(named.Owner, "<cannot get process owner>");
+    EXPECT_EQ(named.CmdLine, "<cannot get process command line>");
+    EXPECT_EQ(named.ParentPid, 0u);
+    EXPECT_EQ(named.CreationTime, 0);
+    EXPECT_EQ(named.HardErrorMode, 0xFFFFFFFFu);
+    EXPECT_TRUE(named.Environment.empty());
+
+    // Here it ends one call earlier. Unlike a process that cannot be opened, it still passes the
+    // module enumeration. The record therefore goes on to try the names and the properties, and
+    // both end up as placeholders instead of empty strings.
     TRecordedPSAPI provider = OneProcess(9);
     provider.VanishAfter(9, 1);  // EnumModules still answers, nothing after it
     const TProcessInfo record(provider, 9);
@@ -126,12 +152,7 @@
     provider.Processes[5].Modules[1].NamesReadable = false;
     provider.Processes[5].Modules[1].InfoReadable = false;
     const TModuleInfo unnamed(provider, 5, handle);
-    EXPECT_FALSE(unnamed.HasName);
-    EXPECT_EQ(unnamed.Name, "<cannot get module name>");
-    EXPECT_EQ(unnamed.FullName, "<cannot get module name>");
-    EXPECT_EQ(unnamed.BaseAddress, 0u);
-    EXPECT_EQ(unnamed.ImageSize, 0u);
-    EXPECT_EQ(unnamed.EntryPoint, 0u);
+    ExpectUnreadModule("names and info refused", unnamed);
 
     // With pid 0 and a null handle the record must take the "cannot open" text without asking the
     // provider for names. The unchanged call count proves that, which the text alone would not.
@@ -141,6 +162,21 @@
     EXPECT_EQ(closed.Name, "<cannot open process>");
     EXPECT_EQ(closed.FullName, "<cannot open process>");
     EXPECT_EQ(provider.Calls("GetModuleNames"), callsBefore);
+}
+
+// The handle comes from an earlier enumeration. By the time the record is made from it, the
+// process may have ended or the module may have been unloaded.
+TEST(ModuleRecord, PlaceholdersForAModuleThatIsGone)
+{
+    TRecordedPSAPI provider = OneProcess(6);
+    const HMODULE handle = provider.AddModule(6, "/lib/libz.so.1", 0x7f0000001000).Handle;
+    provider.Processes[6].Gone = true;
+    ExpectUnreadModule("process ended", TModuleInfo(provider, 6, handle));
+
+    // The main executable can still be read, but the handle no longer names a module.
+    provider.Processes[6].Gone = false;
+    provider.Processes[6].Modules.pop_back();
+    ExpectUnreadModule("module unloaded", TModuleInfo(provider, 6, handle));
 }
 
 TEST(DriverRecord, SizeFromTheKernelElseFromTheFile)
@@ -186,6 +222,22 @@
     std::remove(path.c_str());
 }
 
+// A driver can be unloaded after its base was enumerated. Nothing of the driver that is still
+// loaded may show up in the record.
+TEST(DriverRecord, PlaceholdersForADriverThatIsGone)
+{
+    TRecordedPSAPI provider;
+    TRecordedDriver& loaded = provider.AddDriver(0xffffffffc0000000, "vtdrv", "/lib/vtdrv.ko");
+    loaded.KernelSizeKnown = true;
+    loaded.KernelSize = 0x5000;
+    const TDriverInfo record(provider, 0xffffffffc0100000);
+    EXPECT_EQ(record.ImageBase, 0xffffffffc0100000u);
+    EXPECT_EQ(record.ImageSize, 0u);
+    EXPECT_FALSE(record.HasName);
+    EXPECT_EQ(record.Name, "<cannot get device driver name>");
+    EXPECT_EQ(record.FullName, "<cannot get device driver name>");
+}
+
 // Names that differ just in case must compare false both ways, as a sort needs for equal elements.
 // By raw bytes "Bash" would come before "apt", since 'B' is 0x42 and 'a' is 0x61; ignoring case
 // puts "apt" first. In the last row 0xC3 is 195 unsigned, above 'z' at 122, but as a signed char
